The round-trip check reads values and buffered content only in a way that leaves the tree intact. Reads that take the tree over and move its texts out are never checked, so a fault there passes unnoticed. Check those reads too, after the existing comparisons.

ValueSource and ContentSource each have two ways to read. Given an lvalue, they copy texts and raw values out of the tree; given an rvalue, they move them. The check exercises only the first way: `from_value` and `from_content` for the value form are built from `value` and `content`, both const lvalues, and the loop leaves `*parsed` whole because `to_compact(*parsed)` still needs it. The moving way is what `from_json` and `from_content` use when a caller hands over an rvalue, so it deserves the same comparison with the record.

I put the two extra reads into one lambda, `compare_taken`, which builds on `compare` and so keeps its error format. It takes a Value and a Content by value. The loop can then move its trees in, while the built value and its content are simply copied at the call and stay const. The parameters also live until both reads are finished, which a source that takes over its tree requires.

The order matters. In the loop, the call has to come after `to_compact(*parsed)`, because what is left of a tree after such a read is unspecified. Coming last within each form also means that a record which already fails a comparison of that form still reports that failure first, with the same text. The opening comment has to mention the second read of each tree.

Suppose a codec loses a raw value only when it is moved out of the tree. Today a record holding such a field passes. With the new reads, the result is the error "pretty text from a value taken over: read back differs", or "pretty text from content taken over: read back differs" if only the content source is affected. A record whose codec handles both ways correctly still gives an empty Status. A test could pin this down with a small codec that misreads on purpose when its tree is taken over, plus a record with texts that must pass.

@@ -1,7 +1,8 @@
 /*
  * Writes a record as pretty text, compact text and a value, reads each form back through the
  * sources and stops at the first difference. Both texts go through the text, value and content
- * sources and the built value through the last two. Records are handled through TypeOps and
+ * sources and the built value through the last two, which read each tree twice: first leaving it
+ * whole, then taking it over. Records are handled through TypeOps and
  * untyped pointers, so `record` must point to the type that `ops` was made for.
  */
 #include "core/json/testing/round_trip.h"
@@ -48,6 +49,14 @@
     if (!ops.equal(back.get(), record)) return fail(fmt::format("{}: read back differs", how));
     return {};
   };
+  // Reads both trees through sources that take them over, so that texts and raw values are moved
+  // into the record instead of being copied. The trees are this call's own and outlive the reading.
+  auto compare_taken = [&](Value tree, Content buffered, std::string_view how) -> Status {
+    ValueSource from_tree(std::move(tree));
+    VELK_TRY(compare(from_tree, fmt::format("{} from a value taken over", how), false));
+    ContentSource from_buffered(std::move(buffered));
+    return compare(from_buffered, fmt::format("{} from content taken over", how), false);
+  };
   for (const auto& [text, form] : {std::pair{&pretty, "pretty text"}, std::pair{&compact, "compact text"}}) {
     TextSource from_text(*text);
     VELK_TRY(compare(from_text, fmt::format("{} from text", form), true));
@@ -63,12 +72,15 @@
     VELK_TRY(compare(from_content, fmt::format("{} from buffered content", form), false));
     // The value form holds the same keys and values as the text forms, in sorted order.
     if (to_compact(*parsed) != to_compact(value)) return fail(fmt::format("value form differs from {}", form));
+    // Last, since it leaves nothing certain in the parsed trees.
+    VELK_TRY(compare_taken(std::move(*parsed), std::move(*content), form));
   }
   ValueSource from_value(value);
   VELK_TRY(compare(from_value, "value form", false));
   const Content content = to_content(value);
   ContentSource from_content(content);
   VELK_TRY(compare(from_content, "value form as buffered content", false));
+  VELK_TRY(compare_taken(value, content, "value form"));
   return {};
 }
 
